The tag reader's tests never call `LocalTagReader::embeddedPicture`, although one of them builds an MP3 with a 100,000-byte cover. A reader that lost, truncated or mixed up covers would still pass here. Please cover it for MP3, and for FLAC and M4A where the machine can make them. A large cover should come back unchanged from a tagged file, the first picture with data should win, empty pictures should be skipped, and files without a picture should give nothing. Large covers in FLAC and M4A should also leave tags and length readable. All present checks stay.

`LocalTagReader` declares two functions, `readTag` and `embeddedPicture`. The loops I am about to extend only call `readTag`: one compares the title, artist, album, numbers, duration and stamp, and the other compares `isAudio`. The second function has a clear contract in its header: it returns the first embedded picture that has data, or nothing. Nothing in these tests holds it to that contract.

The gap is most visible at `covered.mp3`. That case writes 300 frames, embeds a cover of 100,000 bytes of `'j'`, and is then tagged and read like its neighbours. The cover is only there to make the tag large. No check asks whether it can be read back, so a picture that came back short or not at all would leave the test green.

The same table also embeds a large cover in one container only. The FLAC and M4A cases, made when sox and ffmpeg are present, are bare 1.5 second tones. Their metadata is laid out quite differently from an ID3v2 tag, so a large MP3 tag says little about how a large FLAC picture block or a large `covr` atom is handled.

I extend that table instead of building a parallel one. Its `Case` gets an optional expected cover that defaults to `std::nullopt`, so the short, long and plain tone entries keep their text and now also state that they hold no picture. `covered.mp3` names its picture as the expectation, and `covered.flac` and `covered.m4a` join it under the existing `haveSox()` and `haveFfmpeg()` conditions. All three share one `picture` value, so what is embedded and what is expected cannot drift apart.

Using the table has a second benefit. Each file goes through `writeTags` after its cover is embedded, so the new comparison runs on a file that has been saved twice. It therefore also confirms that the large cover is still in the file when the tags and duration are compared. Until now the test simply assumed this.

For `covered.mp3`, the present lines establish the title "Song é", track 3, disc 2 and a duration equal to TagLib's own, and then stop. With the new check, the same file must also give an optional holding exactly 100,000 bytes of `'j'`. For `short.mp3`, the expected value is `std::nullopt`, which is different from an optional that holds an empty array. I compare the optionals directly so that this distinction is kept.

The table cannot say which picture wins when a file has several, and that is the more interesting half of the contract. It needs its own test, which crosses each kind of file with a short list of picture sequences. The sequences are no picture, one picture, two pictures in both orders, an empty picture before a real one, and an empty picture alone.

Both orders are needed. If I only tried red before blue, a reader that preferred one of them for some other reason, such as its size, could pass by luck. With both orders, the expected value follows the position in the file. The two JPEGs come from `jpegImage` with different colours, and I assert that they are non-empty and different, because the comparison would prove nothing if they were equal.

As a worked example, take the sequence of an empty picture followed by `red`. A reader that returned the first picture regardless of content would give an empty array. The contract asks for the bytes of `red`, and the new test expects exactly that. With the empty picture alone, the expected result is `std::nullopt`. Today neither file is even built by these tests.

MP3 and FLAC can use the existing fixtures as they stand: `embedMp3Cover` adds a frame and `embedFlacCover` adds a picture, so calling either one twice leaves two pictures in order. `embedMp4Cover` works differently. It sets `covr` to a fresh list with a single entry, so a second call replaces the first picture. Using it here would silently turn the two-picture M4A case into a one-picture case with the wrong expectation.

I therefore need a small local helper that reads the current `covr` list, appends to it and stores it again. It belongs in this file, because changing `embedMp4Cover` would alter what other tests get from a shared fixture. It has the same signature as the other two functions, so the test can hold all three as plain function pointers. It also follows their way of asserting inside a `void` function.

Files that are not songs matter here as well. The `isAudio` loop already builds text named .mp3, noise named .flac, .m4a and .aac, an empty file and a lone tag, alongside real songs without covers. None of them has a picture put into it, so one extra check in that loop can require that `embeddedPicture` gives nothing for each of them. That also exercises the function on damaged input without building any new files.

I leave the FIFO alone. The header does not say that `embeddedPicture` refuses to open one, and a test that blocks waiting for a writer is worse than no test. Vorbis pictures are named in the header too, but there is no fixture that makes such a file, so I do not claim them. I rely on the header's wording for the reader's behaviour; its implementation still has to be checked if one of these expectations surprises me.

The comment above the tag and length test currently speaks of one file whose tag is larger than the stream's blocks. That stops being accurate once three files have large covers, so it has to name the MP3, FLAC and M4A and mention that the cover is compared. I also include `<optional>` directly, since the tests now use it by name. No existing expectation is removed or relaxed, and on a machine without sox or ffmpeg the MP3 half still runs.

@@ -10,12 +10,27 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace larkspin;
 using namespace larkspin::test;
 
 namespace {
 
 class LocalTagReaderTest : public TempAppFolders {};
+
+// Puts a picture after those the file already has; embedMp4Cover puts its
+// picture in their place.
+void addMp4Cover(const QString& path, const QByteArray& picture)
+{
+    TagLib::MP4::File file(QFile::encodeName(path).constData(), false);
+    ASSERT_TRUE(file.isValid());
+    TagLib::MP4::CoverArtList covers = file.tag()->item("covr").toCoverArtList();
+    covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG,
+                                        TagLib::ByteVector(picture.constData(), unsigned(picture.size()))));
+    file.tag()->setItem("covr", TagLib::MP4::Item(covers));
+    ASSERT_TRUE(file.save());
+}
 
 // An MP3's track and disc numbers are read from its ID3v2 frames without the
 // whole property map: the same numbers the map gives, whatever the frames
@@ -68,31 +83,44 @@
 
 // Reading through our own stream gives what TagLib reads through its own, for
 // each kind of file this machine can make: short and long MP3s (the length
-// comes from a search back from the file's end), one whose tag is larger than
-// the stream's blocks, tagged WAV, FLAC and M4A. The record carries the
-// stamp of the file read.
+// comes from a search back from the file's end), tagged WAV, FLAC and M4A, and
+// an MP3, a FLAC and an M4A whose cover is larger than the stream's blocks.
+// The record carries the stamp of the file read, and the cover comes back as
+// it was put in, or not at all where there is none.
 TEST_F(LocalTagReaderTest, TagsAndLengthsAreThoseTagLibReadsItself)
 {
     struct Case {
         QString file;
         std::function<bool(const QString&)> make;
-    };
+        std::optional<QByteArray> cover = std::nullopt;
+    };
+    const QByteArray picture(100'000, 'j');
     const Tags tags{QStringLiteral("Song é"), QStringLiteral("Band"), QStringLiteral("Record"), QStringLiteral("3/9"),
                     QStringLiteral("2")};
     std::vector<Case> cases;
     cases.push_back({QStringLiteral("short.mp3"), [](const QString& p) { writeMp3(p, 3); return true; }});
     cases.push_back({QStringLiteral("long.mp3"), [](const QString& p) { writeMp3(p, 700); return true; }});
-    cases.push_back({QStringLiteral("covered.mp3"), [](const QString& p) {
+    cases.push_back({QStringLiteral("covered.mp3"), [&](const QString& p) {
                          writeMp3(p, 300);
-                         embedMp3Cover(p, QByteArray(100'000, 'j'));
+                         embedMp3Cover(p, picture);
                          return true;
-                     }});
+                     }, picture});
     cases.push_back({QStringLiteral("tone.wav"), [](const QString& p) { writeWav(p, 0.5); return true; }});
     if (haveSox()) {
         cases.push_back({QStringLiteral("tone.flac"), [](const QString& p) { return writeFlac(p, 1.5); }});
+        cases.push_back({QStringLiteral("covered.flac"), [&](const QString& p) {
+                             const bool made = writeFlac(p, 1.5);
+                             embedFlacCover(p, picture);
+                             return made;
+                         }, picture});
     }
     if (haveFfmpeg()) {
         cases.push_back({QStringLiteral("tone.m4a"), [](const QString& p) { return writeM4a(p, 1.5); }});
+        cases.push_back({QStringLiteral("covered.m4a"), [&](const QString& p) {
+                             const bool made = writeM4a(p, 1.5);
+                             embedMp4Cover(p, picture);
+                             return made;
+                         }, picture});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -112,6 +140,7 @@
         struct stat st {};
         ASSERT_EQ(::lstat(QFile::encodeName(song).constData(), &st), 0);
         EXPECT_EQ(read.stamp, ScannedFile::Stamp::of(st));
+        EXPECT_EQ(LocalTagReader::embeddedPicture(song), c.cover);
     }
 }
 
@@ -129,6 +158,57 @@
         const ScannedFile read = LocalTagReader::readTag(song);
         EXPECT_EQ(read.title, text.left(TextLengthPolicy::maxLength));
         EXPECT_EQ(read.artist, QStringLiteral("Band"));
+    }
+}
+
+// The picture given out is the first in the file that has data, byte for
+// byte: an empty picture is passed over, and a file with no other has none.
+TEST_F(LocalTagReaderTest, ThePictureIsTheFirstThatHasData)
+{
+    struct Kind {
+        QString suffix;
+        std::function<bool(const QString&)> make;
+        void (*addCover)(const QString&, const QByteArray&);
+    };
+    std::vector<Kind> kinds;
+    kinds.push_back({QStringLiteral("mp3"), [](const QString& p) { writeMp3(p); return true; }, embedMp3Cover});
+    if (haveSox()) {
+        kinds.push_back({QStringLiteral("flac"), [](const QString& p) { return writeFlac(p, 0.5); }, embedFlacCover});
+    }
+    if (haveFfmpeg()) {
+        kinds.push_back({QStringLiteral("m4a"), [](const QString& p) { return writeM4a(p, 0.5); }, addMp4Cover});
+    }
+
+    const QByteArray empty;
+    const QByteArray red = jpegImage(32, 32);
+    const QByteArray blue = jpegImage(32, 32, qRgb(40, 40, 200));
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    ASSERT_NE(red, blue);
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> pictures; // in the order they are put in
+        std::optional<QByteArray> expected;
+    };
+    const Case cases[] = {
+        {"no picture", {}, std::nullopt},
+        {"one picture", {red}, red},
+        {"red before blue", {red, blue}, red},
+        {"blue before red", {blue, red}, blue},
+        {"empty before red", {empty, red}, red},
+        {"only an empty picture", {empty}, std::nullopt},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.suffix.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString song = path(QStringLiteral("%1.%2").arg(QString::fromLatin1(c.name), kind.suffix));
+            ASSERT_TRUE(kind.make(song));
+            for (const QByteArray& picture : c.pictures) {
+                kind.addCover(song, picture);
+            }
+            EXPECT_EQ(LocalTagReader::embeddedPicture(song), c.expected);
+        }
     }
 }
 
@@ -176,6 +256,8 @@
         const QString song = path(c.file);
         ASSERT_TRUE(c.make(song));
         EXPECT_EQ(LocalTagReader::readTag(song).isAudio, c.isAudio);
+        // No case holds a picture, and damaged bytes are not taken for one.
+        EXPECT_FALSE(LocalTagReader::embeddedPicture(song).has_value());
     }
 }
 
